The in-game screen tests look mostly at settled states. They say little about what happens while something is still running: a cash count that gets a new target or a direct value, a progress glide cut short by a jump, or a restart button that is clicked while hidden or a second time. The restart test never looks at the transition cover, and the "tiny change" given to the cash bar rounds to no change at all. Please cover these cases, and also check that the cash bar and buttons slide out and return, so that regressions there get caught.

The weakest line here is the one that claims to test tiny cash changes. It calls SetCash with 100.000001f after SetCashValue(100). Neighbouring floats near 100 are about 0.0000076 apart, so the literal 100.000001f rounds to exactly 100. The bar therefore receives the value it already has, and the check that it is not animating would pass even if the tolerance only covered exact equality.

The literal 100.000007f repairs this. It rounds to the next float above 100, which lies about 0.0000076 away and so inside the 0.00001 that CashBar documents as ignored. With the old literal the input equals the target. With the new one it differs, and only the tolerance keeps the count from starting. I also compare ingame->Cash() with 100.f by EXPECT_EQ, because EXPECT_FLOAT_EQ accepts a few representable steps and would miss a target that had moved by one.

The same test reads a partway value between 100 and 350 but does not say that the bar reports itself as animating at that moment. Without that, the later check that IsAnimating is false could be met by a flag that is never set. One EXPECT_TRUE next to the partway bounds closes this, and it is safe because the label still has to reach 350.

A running count can be disturbed in two ways. The first is a new target. The debriefing does this constantly, because each landing coin adds 10 to the cash bar and there are 25 coins. I reproduce it from 100 by raising the target by DebriefingController::_denomination once per coin and running two frames in between. The shown amount must not fall back and must not pass the current target. The target ends at 350, and the label must say "350" once the count has had time to finish.

I use the debriefing's own constants for the number of coins and the amount per coin, so the loop follows the real reward pattern. The final 350 stays a literal on purpose: a changed reward should make someone look at this test. I make no claim about how far the count gets in two frames, since that depends on the speed stored in the view template.

The second disturbance is a direct value. SetValue is documented to set both the target and the shown amount at once. So after a count from 100 towards 350 has started, SetCashValue(20) must give 20 for the target, the display value and the label. I then run another second and read the label again, because a count that survived with its old target would only show itself in later frames.

The progress bar needs the same treatment. The existing glide starts at 0.25 and checks after one frame that the displayed progress is below 0.5, but it never asks whether the fill and the roller move with it. The mapping is already stated in the test as 0.125 + 0.75 * progress and -198 + 396 * progress. A displayed progress of 0.3, for example, has to give a fill of 0.35 and a roller x of -79.2.

I put that mapping into a small fixture helper, because it is needed during the glide, at its end and in the new jump case. The literal table in the loop stays as it is. It pins the numbers independently of the formula, and replacing it with the helper would make the test less able to catch a mistake in the helper itself. The glide also gets a check that LevelProgress() already reports 1 while the display lags behind, which matches its role as the target.

For a jump during a glide I start from 0, glide towards 1 for two frames and require a displayed value strictly between the two. SetLevelProgress(0.5f) must then show 0.5 at once and still show it a second later. As with the cash bar, the second look is the one that detects a glide left running. The level numbers are so far read only from the labels, so I also read them back through CurrentLevel() and NextLevel().

The slide test only exercises the progress bar. CashBar and ButtonsBar have their own containers that slide and fade, but I do not know their hidden offsets, and I do not want to guess that they are 60 units too. Instead I record where each container rests once shown, require it to be elsewhere after hiding, and require the same resting place and full alpha after showing it again. One second per slide is probably generous, given that the progress bar settles in 0.3.

The tutorial case that calls ShowTutorial(0).ShowTutorial(1) in one frame only counts children. One child is also what remains if the wrong hint survives. The later call should win, so I check for the name "TutorialDrag(Clone)", which the same test already uses for index 1. The count becomes an ASSERT_EQ, because the name check reads child 0 and must not run on an empty holder.

The restart button deserves two negative cases. ButtonsBar detaches its listeners when it hides, so a click delivered during the slide out must not reload anything. I click immediately after ShowRestartButton(false), run long enough for a reload to finish, and expect none. Then I show the button again and expect exactly one reload from a click, which proves that the first result is not caused by a dead button. The other case clicks again three frames after a first click, when the subscription is already gone, and also expects one reload.

The full restart test mentions the cover in its name but never observes it. TransitionController raises EventShowComplete and EventHideComplete, so I record both. When the level finishes loading, the cover must not have gone yet, and by the end both events must have fired. I do not assert the order of the show event and the loading event, because a load that completes inside the show callback might run before the event is raised. The important property is that the player does not see the scene change.

The listeners capture locals by reference, as the existing reload counter does. That should be fine, since the frames that raise these events run inside the test body. No production code has to change for any of this. The comment at the top of the file lists what a restart reaches, so it has to name the transition cover as well.

@@ -3,7 +3,8 @@
  * and the restart button. The fixture boots the game and shows the screen, and the tests call the
  * controller and read the widgets of its view. Most values have two setters, one that applies at
  * once and one that animates towards a target, so the tests set a start with the first and run
- * time after the second. Restart also reaches the level loader, the save and the lobby.
+ * time after the second. Some tests also interrupt a running animation. Restart also reaches the
+ * level loader, the transition cover, the save and the lobby.
  */
 #include "ui/ingame/InGameController.h"
 
@@ -42,6 +43,14 @@
     }
     CashBar& Cash() { return *view->cashBar; }
     LevelProgress& Progress() { return *view->levelProgress; }
+    ButtonsBar& Buttons() { return *view->buttonsBar; }
+    // The fill and the roller must both stand where aProgress puts them.
+    void ExpectBarShows(float aProgress)
+    {
+        EXPECT_NEAR(Progress().fill->FillAmount(), 0.125f + 0.75f * aProgress, 1e-5f) << aProgress;
+        EXPECT_NEAR(Progress().roller->GetTransform().GetLocalPosition().x, -198.f + 396.f * aProgress, 1e-3f)
+            << aProgress;
+    }
 
     InGameController* ingame = nullptr;
     InGameView* view = nullptr;
@@ -52,7 +61,10 @@
     // SetCashValue puts the number up at once and so gives the count below a known start.
     ingame->SetCashValue(100).ShowCashBar(true);
     EXPECT_EQ(Cash().label->GetText(), "100");
-    ingame->SetCash(100.000001f);
+    // This literal is the next float above 100, about 0.0000076 away. A smaller step would round
+    // to 100 itself and test nothing.
+    ingame->SetCash(100.000007f);
+    EXPECT_EQ(ingame->Cash(), 100.f);
     EXPECT_FALSE(Cash().IsAnimating());
     ingame->SetCash(350.f);
     // The controller reports the target straight away; only the label lags behind and counts.
@@ -61,9 +73,43 @@
     const float partway = Cash().DisplayValue();
     EXPECT_GT(partway, 100.f);
     EXPECT_LT(partway, 350.f);
+    EXPECT_TRUE(Cash().IsAnimating());
     RunFor(3.0);
     EXPECT_FALSE(Cash().IsAnimating());
     EXPECT_EQ(Cash().label->GetText(), "350");
+}
+
+TEST_F(InGameTest, CoinsLandingDuringACountMoveItsTargetOn)
+{
+    // The debriefing raises the target once per landing coin, mostly before the count has arrived.
+    ingame->SetCashValue(100).ShowCashBar(true);
+    float shown = Cash().DisplayValue();
+    for (int coin = 0; coin < DebriefingController::CoinCount; ++coin)
+    {
+        ingame->SetCash(ingame->Cash() + static_cast<float>(DebriefingController::_denomination));
+        RunFrames(2);
+        EXPECT_GE(Cash().DisplayValue(), shown) << coin;
+        EXPECT_LE(Cash().DisplayValue(), ingame->Cash()) << coin;
+        shown = Cash().DisplayValue();
+    }
+    EXPECT_FLOAT_EQ(ingame->Cash(), 350.f);
+    RunFor(3.0);
+    EXPECT_EQ(Cash().label->GetText(), "350");
+}
+
+TEST_F(InGameTest, ADirectCashValueOverridesARunningCount)
+{
+    ingame->SetCashValue(100).ShowCashBar(true);
+    ingame->SetCash(350.f);
+    RunFrames(2);
+    ASSERT_GT(Cash().DisplayValue(), 100.f);
+    ingame->SetCashValue(20);
+    EXPECT_FLOAT_EQ(ingame->Cash(), 20.f);
+    EXPECT_FLOAT_EQ(Cash().DisplayValue(), 20.f);
+    EXPECT_EQ(Cash().label->GetText(), "20");
+    // A count still heading for 350 would show only in later frames.
+    RunFor(1.0);
+    EXPECT_EQ(Cash().label->GetText(), "20");
 }
 
 TEST_F(InGameTest, WithoutACountSpeedTheLabelStaysUntilSetValue)
@@ -94,6 +140,24 @@
     RunFor(0.3);
     EXPECT_FALSE(Progress().GetGameObject().ActiveSelf());
     EXPECT_EQ(Progress().container->GetTransform().GetLocalPosition(), Vector3(0, 60, 0));
+}
+
+TEST_F(InGameTest, TheCashBarAndTheButtonsSlideOutAndReturnToTheirPlaces)
+{
+    ingame->ShowCashBar(true).ShowRestartButton(true);
+    RunFor(1.0);
+    const Vector3 cashPlace = Cash().container->GetTransform().GetLocalPosition();
+    const Vector3 buttonsPlace = Buttons().container->GetTransform().GetLocalPosition();
+    ingame->ShowCashBar(false).ShowRestartButton(false);
+    RunFor(1.0);
+    EXPECT_NE(Cash().container->GetTransform().GetLocalPosition(), cashPlace);
+    EXPECT_NE(Buttons().container->GetTransform().GetLocalPosition(), buttonsPlace);
+    ingame->ShowCashBar(true).ShowRestartButton(true);
+    RunFor(1.0);
+    EXPECT_EQ(Cash().container->GetTransform().GetLocalPosition(), cashPlace);
+    EXPECT_EQ(Buttons().container->GetTransform().GetLocalPosition(), buttonsPlace);
+    EXPECT_FLOAT_EQ(Cash().container->Alpha(), 1.f);
+    EXPECT_FLOAT_EQ(Buttons().container->Alpha(), 1.f);
 }
 
 TEST_F(InGameTest, ProgressMapsOntoTheFillAndTheRoller)
@@ -117,13 +181,35 @@
     ingame->SetProgress(1.f); // glides
     RunFrames(1);
     EXPECT_LT(Progress().DisplayProgress(), 0.5f);
+    // The target is reported at once, while the widgets follow the displayed progress.
+    EXPECT_FLOAT_EQ(ingame->LevelProgress(), 1.f);
+    ExpectBarShows(Progress().DisplayProgress());
     RunFor(2.0);
     EXPECT_FLOAT_EQ(Progress().DisplayProgress(), 1.f);
     EXPECT_FLOAT_EQ(ingame->LevelProgress(), 1.f);
+    ExpectBarShows(1.f);
     ingame->SetCurrentLevel(7);
     ingame->SetNextLevel(8);
     EXPECT_EQ(Progress().currentLevel->GetText(), "7");
     EXPECT_EQ(Progress().nextLevel->GetText(), "8");
+    EXPECT_EQ(ingame->CurrentLevel(), 7);
+    EXPECT_EQ(ingame->NextLevel(), 8);
+}
+
+TEST_F(InGameTest, AJumpEndsARunningGlide)
+{
+    ingame->ShowProgressBar(true);
+    ingame->SetLevelProgress(0.f);
+    ingame->SetProgress(1.f);
+    RunFrames(2);
+    ASSERT_GT(Progress().DisplayProgress(), 0.f);
+    ASSERT_LT(Progress().DisplayProgress(), 1.f);
+    ingame->SetLevelProgress(0.5f);
+    ExpectBarShows(0.5f);
+    // A glide still heading for 1 would move the bar again in later frames.
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(Progress().DisplayProgress(), 0.5f);
+    ExpectBarShows(0.5f);
 }
 
 TEST_F(InGameTest, TutorialHintsReplaceEachOtherAndANegativeIndexClears)
@@ -144,7 +230,8 @@
     // first.
     ingame->ShowTutorial(0).ShowTutorial(1); // twice in one frame: one hint stays
     RunFrames(1);
-    EXPECT_EQ(view->tutHolder->GetChildCount(), 1);
+    ASSERT_EQ(view->tutHolder->GetChildCount(), 1);
+    EXPECT_EQ(view->tutHolder->GetChild(0)->GetGameObject().GetName(), "TutorialDrag(Clone)");
     ingame->HideTutorial();
     RunFrames(1);
     EXPECT_EQ(view->tutHolder->GetChildCount(), 0);
@@ -176,6 +263,41 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(InGameTest, AHiddenRestartButtonDoesNothingUntilItIsShownAgain)
+{
+    int reloads = 0;
+    Levels().EventFinishLoading.Subscribe([&] { ++reloads; });
+    ingame->ShowRestartButton(true);
+    RunFor(0.3);
+    EXPECT_TRUE(ingame->IsRestartSubscribed());
+    EXPECT_TRUE(Buttons().HasHandlers());
+    ingame->ShowRestartButton(false);
+    EXPECT_FALSE(ingame->IsRestartSubscribed());
+    EXPECT_FALSE(Buttons().HasHandlers());
+    // The click comes while the bar is still sliding out.
+    Buttons().btnRestart->OnClick();
+    RunFor(2.5);
+    EXPECT_EQ(reloads, 0);
+    ingame->ShowRestartButton(true);
+    RunFor(0.3);
+    Buttons().btnRestart->OnClick();
+    RunFor(2.5);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(InGameTest, ASecondClickDuringARestartDoesNotReloadAgain)
+{
+    ingame->ShowRestartButton(true);
+    RunFor(0.3);
+    int reloads = 0;
+    Levels().EventFinishLoading.Subscribe([&] { ++reloads; });
+    Buttons().btnRestart->OnClick();
+    RunFrames(3);
+    Buttons().btnRestart->OnClick();
+    RunFor(3.0);
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(InGameTest, RestartReloadsTheLevelBehindTheCoverAndEndsInTheLobby)
 {
     SaveBox box = SaveBoxLoader::Load();
@@ -187,6 +309,12 @@
     ingame->ShowProgressBar(true).ShowRestartButton(true);
     RunFor(0.3);
     const std::string level = LastScene();
+    // The cover may go only after the level has loaded.
+    bool coverShown = false;
+    bool coverGone = false;
+    Screen<TransitionController>().EventShowComplete.Subscribe([&] { coverShown = true; });
+    Screen<TransitionController>().EventHideComplete.Subscribe([&] { coverGone = true; });
+    Levels().EventFinishLoading.Subscribe([&] { EXPECT_FALSE(coverGone); });
     // The origin is the centre of an 828 by 1792 screen, so -414 is the left edge and 896 the top.
     // The tap lands at (-312, 786) and goes through the input, unlike a direct OnClick, so the
     // button must have finished sliding in.
@@ -196,6 +324,8 @@
     EXPECT_FALSE(Screen<TouchStickController>().IsEnabled());
     EXPECT_FALSE(ingame->IsRestartSubscribed());
     RunFor(3.0);
+    EXPECT_TRUE(coverShown);
+    EXPECT_TRUE(coverGone);
     EXPECT_EQ(LastScene(), level);
     EXPECT_TRUE(Screen<LobbyController>().View()->GetGameObject().ActiveSelf());
     EXPECT_EQ(SaveBoxLoader::Load(), box);
